In the movie instructions of groups $91 and $92, most handlers repeat the same steps by hand: pop the arguments, call one operation, translate its code, push the result. What distinguishes them, such as which translation applies, whether the script's word is written on failure and whether success is 1 or 0, is buried in near-identical bodies. Let the instruction table state each such row's operation, argument kinds and result convention, with the shared steps written once. Scripts must get exactly the same results, and instruction names, groups and low bytes must stay as they are.

The handlers for playing into a bitmap, stopping a bitmap movie and setting the player's volume have the same body. Each calls PopArguments, makes one call, passes the returned code through ScriptCode or PlayerCode, pushes the result and returns kHandlerNext. BitmapValueRow already shares that body between pausing, seeking and the bitmap volume, but only for operations that take exactly two 32-bit words. Everything else with the same shape is written out again.

The second group is the three handlers that return a value through a script pointer. StartBitmapMovieRow, GetFrameRow and GetPositionRow each pop an out pointer and a bitmap, let the call fill a local that starts at 0, maybe write that local to the script's word, and push a number. They look alike, yet they follow three different conventions, and the differences are what a reader needs to find.

Starting a movie writes the remaining time whatever the code is, and it accepts 0 as the pointer. Reading the frame writes only when GetBitmapMovieFrame returns true, and it pushes 1 for success. Reading the position writes only when the code is 0, and it pushes the translated code, so 0 means success there. At present the frame and position conventions are explained by comments in two separate bodies, and the position comment refers back to GetFrameRow. Someone who copies the wrong one for a new query gets a handler that compiles and reports success backwards.

I want the table to answer these questions. A row should name its operation, its translation or convention, and the kinds it pops. Two templates cover the shapes: CodeRow for operations that only return a code, and ValueRow for operations that also fill one word.

CodeRow takes the translation as a typed function pointer, the operation as an auto template parameter and the argument kinds as a pack. The operations have different signatures, so one fixed function pointer type, as in BitmapValueRow, cannot hold them all. std::apply spreads the tuple from PopArguments over the operation's parameters, which needs the tuple header. The tuple is complete before the operation is called, and the push uses the operation's result, so the order of popping, calling and pushing stays as it is today.

I considered a lambda that unpacks the arguments with structured bindings. The argument header warns that some of the compilers the engine is built with do not let lambdas capture those bindings. std::apply avoids the problem, because nothing has to be captured. A macro that generates the handlers would also remove the repetition, but it would hide the types and give worse compiler messages than a template.

Two calls need a fixed extra argument. StopBitmapMovie takes the graphics manager first, and SetMoviePlayerVolume takes true so that the volume is remembered. I give each a small adapter with the signature that CodeRow needs. GetGraphicMngr is still called each time the instruction runs, after the pop, so no manager pointer is kept between calls.

The loop argument of PlayMovieFileIntoBitmap is a bool, and the present handler computes loop != 0. I put that test into a local argument kind, Flag, so the row itself says that the word is a yes-or-no value. LoadMovieEx makes the same test on header_only, so it uses Flag too. Pausing keeps Word, because PauseBitmapMovie takes a 32-bit flag and today receives the script's word unchanged. Turning it into a bool first would pass 1 where the operation now gets 2, and I have no reason to alter that.

For ValueRow I separate the decision from the mechanics. A small ValueAnswer holds the number to push and whether to write the word, and three short functions, AnswerStart, AnswerFrame and AnswerPosition, produce it from what the operation returned. They stand together, so the three conventions can be compared at a glance. Passing booleans such as "write always" as template arguments would be shorter, but a table row full of true and false would be no easier to read than the bodies it replaces.

The out pointer needs care. Only the start row uses RecordOrNull<4>, so only that row accepts a null pointer; the frame and position rows keep Record<4>, whose Pop ends the script on an invalid pointer. ValueRow checks for null in all three cases. That check only matters for the start row, and it does not make the other two rows more lenient, because their pointer is validated while it is popped.

Two worked cases confirm the conventions. Suppose GetBitmapMoviePosition returns 0 with a position of 1500. The present handler writes 1500 and pushes ScriptCode(0); AnswerPosition gives the same pushed number with write set to true, so ValueRow writes 1500 and pushes the same value. If the call returns 0x80000004, both versions leave the script's word alone and push ScriptCode(0x80000004). For the frame, a false return pushes 0 and writes nothing in both versions, while frame 7 with a true return writes 7 and pushes 1.

For the argument side, take PLAY_MOVIE_INTO_BITMAP with a loop word of 2. Today loop != 0 gives true; Flag::Pop also gives true, and bitmap, file and volume arrive in the same positions. For SET_MOVIE_PLAYER_VOLUME without a player, SetMoviePlayerVolume returns 0x80000002 and PlayerCode maps it to 0xFFFFFFFE. That row still names PlayerCode, so the script sees the same number.

Some handlers stay written out. ReleasePlayerRow and IsPlayerPlayingRow take no arguments, so there is nothing to pop and little to share. LoadMovieEx chooses between two procedures and returns kHandlerReexamine, which fits neither template. Stretching the templates to cover these cases would add branches for single users. The rest of the program goes through MovieInstructions and RegisterMovieInstructions, and both still work from an array of the same row type, so callers need no change.

Tests should pin the conventions rather than the templates. The useful checks are that a failed frame or position query leaves a marked word untouched, that a failed start overwrites it and also accepts a null pointer, and that frame success is 1 while position success is 0. A loop word above 1 should still loop, and the evaluation index after each row should show that exactly its arguments were popped and one result was pushed. The existing movie tests probably cover part of this already, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
- * Connects the movie instructions of groups $91 and $92 to the movie code. Most handlers pop their
+ * Connects the movie instructions of groups $91 and $92 to the movie code. Most rows pop their
  * arguments, make one call, translate its code into the script's small numbers and push the
- * result. The two that have to wait for a file push nothing; they give the thread a procedure and
- * return kHandlerReexamine. One table lists every handler with its group and low byte, and
- * registration distributes it over the two instruction tables.
+ * result. Two templates do that: CodeRow for operations that only return a code, ValueRow for
+ * those that also fill one word of the script's. The table names the operation, the result's
+ * convention and the argument kinds of such a row; the other handlers are written out. The two
+ * that have to wait for a file push nothing; they give the thread a procedure and return
+ * kHandlerReexamine. One table lists every handler with its group and low byte, and registration
+ * distributes it over the two instruction tables.
  */
 #include "instructions/movies/movie_instructions.h"
 
 #include <memory>
+#include <tuple>
 
 #include "graphics/graphic_mngr.h"
 #include "graphics/movies/movie_service_hooks.h"
@@ -36,57 +40,54 @@
   return code == 0x80000002 ? 0xFFFFFFFE : 0xFFFFFFFF;
 }
 
-std::uint32_t PlayIntoBitmap(CThread& t) {
-  const auto [bitmap, file, loop, volume] = PopArguments<Bitmap, Text, Word, Word>(t);
-  t.Push(ScriptCode(movie_window::PlayMovieFileIntoBitmap(bitmap, file, loop != 0, volume)));
+// An argument kind for a word of which only "0 or not" counts. The word of PAUSE_BITMAP_MOVIE
+// stays a Word, because PauseBitmapMovie takes it as the script gave it.
+struct Flag {
+  using Type = bool;
+  static Type Pop(CThread& thread) { return thread.Pop() != 0; }
+};
+
+// Pops the Kinds, calls Operation with the values in the row's order and pushes the code that
+// Translate makes of its result. All arguments are off the stack before the operation runs.
+template <std::uint32_t (*Translate)(std::uint32_t), auto Operation, typename... Kinds>
+std::uint32_t CodeRow(CThread& t) {
+  t.Push(Translate(std::apply(Operation, PopArguments<Kinds...>(t))));
   return kHandlerNext;
 }
 
-std::uint32_t StartBitmapMovieRow(CThread& t) {
-  const auto [out, bitmap] = PopArguments<RecordOrNull<4>, Bitmap>(t);
-  std::uint32_t remaining = 0;
-  const std::uint32_t code = StartBitmapMovie(&remaining, bitmap);
-  // The script may pass 0 for the out pointer, so the call fills a local first. The value is
-  // written whatever the code is, and it is 0 if the call left it alone.
-  if (out != nullptr) WriteWord(out, 0, remaining);
-  t.Push(ScriptCode(code));
-  return kHandlerNext;
+// StopBitmapMovie with the manager that is published when the instruction runs.
+std::uint32_t StopMovieInBitmap(std::uint32_t bitmap) {
+  return StopBitmapMovie(GetGraphicMngr(), bitmap);
 }
 
-std::uint32_t StopBitmapMovieRow(CThread& t) {
-  const auto [bitmap] = PopArguments<Bitmap>(t);
-  t.Push(ScriptCode(StopBitmapMovie(GetGraphicMngr(), bitmap)));
-  return kHandlerNext;
-}
+// What a ValueRow does once its operation has returned: the number it pushes, and whether the
+// script's word receives the value. The three functions below are the conventions in use.
+struct ValueAnswer {
+  std::uint32_t pushed;
+  bool write;
+};
 
-// One handler serves pausing, seeking and setting the volume. The operation is a template
-// argument, so the row decides whether the second word is a flag, a time in ms or a volume.
-template <std::uint32_t (*Operation)(std::uint32_t, std::uint32_t)>
-std::uint32_t BitmapValueRow(CThread& t) {
-  const auto [bitmap, value] = PopArguments<Bitmap, Word>(t);
-  t.Push(ScriptCode(Operation(bitmap, value)));
-  return kHandlerNext;
-}
+// The remaining time is written whatever the code is, and it is 0 if the call left it alone.
+ValueAnswer AnswerStart(std::uint32_t code) { return {ScriptCode(code), true}; }
 
-std::uint32_t GetFrameRow(CThread& t) {
-  const auto [out, bitmap] = PopArguments<Record<4>, Bitmap>(t);
-  std::uint32_t frame = 0;
-  const bool found = GetBitmapMovieFrame(&frame, bitmap);
-  // On an empty slot the script's word keeps its old contents, and only the pushed 0 tells the
-  // script so.
-  if (found) WriteWord(out, 0, frame);
-  t.Push(found ? 1 : 0);
-  return kHandlerNext;
-}
+// On an empty slot the script's word keeps its old contents, and only the pushed 0 tells the
+// script so.
+ValueAnswer AnswerFrame(bool found) { return {found ? 1u : 0u, found}; }
 
-std::uint32_t GetPositionRow(CThread& t) {
-  const auto [out, bitmap] = PopArguments<Record<4>, Bitmap>(t);
-  std::uint32_t position = 0;
-  const std::uint32_t code = GetBitmapMoviePosition(&position, bitmap);
-  // Here 0 means success, unlike in GetFrameRow, where 1 does. The position is written only on
-  // success.
-  if (code == 0) WriteWord(out, 0, position);
-  t.Push(ScriptCode(code));
+// Here 0 means success, unlike in AnswerFrame, where 1 does. The position is written only on
+// success.
+ValueAnswer AnswerPosition(std::uint32_t code) { return {ScriptCode(code), code == 0}; }
+
+// Pops an out pointer and a bitmap, calls Operation with a local for the value and follows what
+// Answer makes of its result. Out is Record<4>, or RecordOrNull<4> where the script may pass 0.
+template <auto Answer, auto Operation, typename Out>
+std::uint32_t ValueRow(CThread& t) {
+  const auto [out, bitmap] = PopArguments<Out, Bitmap>(t);
+  std::uint32_t value = 0;
+  const ValueAnswer answer = Answer(Operation(&value, bitmap));
+  // The null check serves RecordOrNull; Record has refused a bad pointer while popping it.
+  if (answer.write && out != nullptr) WriteWord(out, 0, value);
+  t.Push(answer.pushed);
   return kHandlerNext;
 }
 
@@ -107,10 +108,9 @@
   return kHandlerNext;
 }
 
-std::uint32_t SetPlayerVolumeRow(CThread& t) {
-  const auto [volume] = PopArguments<Word>(t);
-  t.Push(PlayerCode(movie_window::SetMoviePlayerVolume(volume, true)));
-  return kHandlerNext;
+// A volume set by a script is remembered, so that unmuting the player brings it back.
+std::uint32_t SetScriptPlayerVolume(std::uint32_t volume) {
+  return movie_window::SetMoviePlayerVolume(volume, true);
 }
 
 // The size is checked before the movie is looked up.
@@ -134,11 +134,11 @@
 // The result pointers are translated once the movie is registered.
 std::uint32_t LoadMovieEx(CThread& t) {
   const auto [id, values, archive, file, header_only] =
-      PopArguments<Word, Word, Text, Text, Word>(t);
+      PopArguments<Word, Word, Text, Text, Flag>(t);
   // Both pointers were popped as plain words, so this row does not notice a bad one; they travel
   // untranslated inside the procedure.
   const MovieResultPointers results{id, values};
-  if (header_only != 0)
+  if (header_only)
     t.SetProcedure(std::make_unique<DCProcLoadZELHeader>(&t, results, archive, file));
   else
     t.SetProcedure(std::make_unique<DCProcLoadTalvenMV>(&t, results, archive, file));
@@ -148,20 +148,23 @@
 // Each row carries its group because one table serves two: F0 and F1 exist in both $91 and $92
 // with different handlers.
 constexpr MovieInstruction kRows[] = {
-    {0x91, 0xF0, "PLAY_MOVIE_INTO_BITMAP", PlayIntoBitmap},
-    {0x91, 0xF1, "START_BITMAP_MOVIE", StartBitmapMovieRow},
-    {0x91, 0xF2, "STOP_BITMAP_MOVIE", StopBitmapMovieRow},
-    {0x91, 0xF3, "PAUSE_BITMAP_MOVIE", BitmapValueRow<PauseBitmapMovie>},
-    {0x91, 0xF7, "GET_BITMAP_MOVIE_FRAME", GetFrameRow},
+    {0x91, 0xF0, "PLAY_MOVIE_INTO_BITMAP",
+     CodeRow<ScriptCode, movie_window::PlayMovieFileIntoBitmap, Bitmap, Text, Flag, Word>},
+    {0x91, 0xF1, "START_BITMAP_MOVIE", ValueRow<AnswerStart, StartBitmapMovie, RecordOrNull<4>>},
+    {0x91, 0xF2, "STOP_BITMAP_MOVIE", CodeRow<ScriptCode, StopMovieInBitmap, Bitmap>},
+    {0x91, 0xF3, "PAUSE_BITMAP_MOVIE", CodeRow<ScriptCode, PauseBitmapMovie, Bitmap, Word>},
+    {0x91, 0xF7, "GET_BITMAP_MOVIE_FRAME", ValueRow<AnswerFrame, GetBitmapMovieFrame, Record<4>>},
     {0x91, 0xF8, "PLAY_MOVIE", PlayMovieRow},
     {0x91, 0xF9, "RELEASE_MOVIE_PLAYER", ReleasePlayerRow},
     {0x91, 0xFA, "IS_MOVIE_PLAYER_PLAYING", IsPlayerPlayingRow},
-    {0x91, 0xFB, "SET_MOVIE_PLAYER_VOLUME", SetPlayerVolumeRow},
+    {0x91, 0xFB, "SET_MOVIE_PLAYER_VOLUME", CodeRow<PlayerCode, SetScriptPlayerVolume, Word>},
     {0x92, 0xF0, "PLAY_SCREEN_MOVIE_FROM_ARCHIVE", PlayScreenMovieFromArchive},
     {0x92, 0xF1, "LOAD_MOVIE_EX", LoadMovieEx},
-    {0x92, 0xF4, "SEEK_BITMAP_MOVIE", BitmapValueRow<SeekBitmapMovie>},
-    {0x92, 0xF5, "GET_BITMAP_MOVIE_POSITION", GetPositionRow},
-    {0x92, 0xF6, "SET_BITMAP_MOVIE_VOLUME", BitmapValueRow<SetBitmapMovieVolume>},
+    {0x92, 0xF4, "SEEK_BITMAP_MOVIE", CodeRow<ScriptCode, SeekBitmapMovie, Bitmap, Word>},
+    {0x92, 0xF5, "GET_BITMAP_MOVIE_POSITION",
+     ValueRow<AnswerPosition, GetBitmapMoviePosition, Record<4>>},
+    {0x92, 0xF6, "SET_BITMAP_MOVIE_VOLUME",
+     CodeRow<ScriptCode, SetBitmapMovieVolume, Bitmap, Word>},
 };
 
 }  // namespace
